When a sensor address write ends without an accepted reply and the exchange shows no message, the view is handed an empty outcome. The record then has an entry with both addresses and nothing about what happened. That matters because the frame may have gone out, so the sensor may already have its new address. Such an entry should say how the exchange ended: no answer, a reply cut short, a spoilt reply, or an unknown outcome. A socket error with an empty message should be covered too. Outcomes that have a text today must keep it, and the window's messages must not change.

SendRecordedSensorWrite promises that an attempt ends up in the record, and it does call sensorWriteAttempted on both of its paths. What it does not promise is that the outcome it passes says anything. Without a reply, the outcome is simply exchangeText, a QString that starts empty and is filled only when the exchange shows something through the recording context.

So there are two ways to get a blank outcome. The exchange can return without showing any message, or the last message it shows can be an empty string, since Recording keeps the latest text. I do not know how often the exchange code does either, and it is probably rare. Still, this function accepts the result unchecked, and the reply branch right beside it already refuses to record an empty text.

The blank is worse here than it would be for a query. A write changes the sensor, and a missing reply does not mean the write failed. If the frame went out and the answer was lost, the sensor may already answer at newAddress while the window still shows oldAddress. Whoever reads the record later needs to know whether that is possible, and an empty string does not tell them.

The information already exists. RequestState has LastReply, whose ReplyStatus distinguishes Silent, Cut and Spoilt, where the frame went out, from Unknown, where nothing went out or the link failed on the way. The context holds the request by reference, and the recording copy refers to the same request, so the status can be read after SendSensorAddress returns or throws. It only has to be turned into words.

I therefore want a small file-local function that maps ReplyStatus to a text. For Silent, Cut and Spoilt the text starts with "запись ушла", because that is the fact the reader needs, and then names what became of the reply. Unknown gives "исход неизвестен". Accepted gets the same text: an accepted reply normally comes back as a value, so if that status ever stands without one, claiming anything more precise would be a guess. I list all five enumerators and leave out a default label, so that the compiler can warn if a status is added later.

The simplest alternative is one fixed fallback such as "нет ответа" for any blank. I reject it because it would be wrong for a cut or spoilt reply, and misleading when nothing went out at all. Another option is to append the status to the exchange's own message in every case. That would alter outcomes that are already informative, and anything comparing the record with the controller message would stop matching. The status text should step in only where the message is empty.

A third option is to show the new text in the window as well. I leave the window alone. The function already records "ответ" with a hex value for a reply that the window has no text for, so a record that says more than the window is established practice here. Keeping to that also means that edMessAD and the controller message behave as before for both WriteSensor and the find-and-write operation, which calls the same function.

One detail needs care: LastReply must describe this exchange and not an earlier one. SendSensorAddress is documented to fill the whole request state, so it probably resets the status, but an error raised early could leave the previous value in place. Setting LastReply to Unknown just before the send removes the doubt. It is harmless, because the field exists for callers and its declaration says that nothing else in the exchange depends on it.

The catch block has the same weakness in a smaller form. It passes error.message() straight to the view, and a PlatformError can be built with an empty message. Routing it through the same choice costs one argument. A non-empty message such as "Ошибка сокета: Connection refused" is recorded as it is, an empty one is replaced by the status text, and the error is still rethrown after the attempt is recorded.

Take an exchange that shows nothing and returns no reply, with LastReply at Cut. Today reply is empty, exchangeText is "", and the view receives "" as the outcome. With the change it receives "запись ушла, ответ оборван". If the same exchange shows a message of its own, that message is non-empty and is recorded today and afterwards alike, whatever the status is.

For replies nothing should differ. With WriteReplyText, 0x40 gives "КЗ линии" now and must still do so. A byte such as 0x05 has no text there, so it is recorded as "ответ 05" both before and after. I move this choice into its own helper beside the one for a missing reply, so that the outcome becomes a single decision between the two cases and neither can produce an empty string. The helper still takes the replyText function from the caller, so find-and-write keeps its raw form for 64 and 128.

A few comments need to follow. The one in WriteSensor says that without a reply the controller message carries the exchange's outcome, which does not hold when the exchange shows nothing, so it should say that the record alone tells the end in that case. The summary at the top should mention where the outcome comes from without a reply. I also include bus/request.h directly, since ReplyStatus is now used by name.

A test should pin the outcome passed to sensorWriteAttempted for an exchange that shows nothing and ends as Silent, Cut, Spoilt or Unknown. It should also check that a non-empty exchange message wins over the status, and that a PlatformError with an empty message is recorded with a text and still reaches the caller. A stale status deserves a case as well: LastReply left at Spoilt before a send that fails before anything goes out should be recorded as "исход неизвестен". Provoking a silent exchange through the real link code may be awkward, so it still has to be checked how a test can best set that up.

@@ -3,10 +3,13 @@
  * then SendRecordedSensorWrite sends the write through a recording context. Every attempt is
  * reported to the view, whatever its outcome. On success, AcceptWrittenAddress updates the fields.
  * The reply-text functions decide what edMessAD and the record show for each reply byte.
+ * Without a reply, the record takes the exchange's own text or, when it showed none, a text for
+ * how the exchange ended.
  */
 #include "sensor/sensor_write.h"
 
 #include "bus/hex_field.h"
+#include "bus/request.h"
 #include "link/error_sink.h"
 #include "sensor/sensor_address.h"
 #include "sensor/sensor_kind_names.h"
@@ -39,31 +42,72 @@
     return reply == kWriteDone || reply == kWriteSensorError ? WriteReplyText(reply) : QString();
 }
 
+namespace {
+
+// What the record says when an exchange ended without a reply and showed no text itself. Where
+// the frame went out the text says so, because the sensor may then have its new address already.
+const QString kSentNoAnswer = QStringLiteral("запись ушла, нет ответа");
+const QString kSentReplyCut = QStringLiteral("запись ушла, ответ оборван");
+const QString kSentReplySpoilt = QStringLiteral("запись ушла, ответ испорчен");
+const QString kOutcomeUnknown = QStringLiteral("исход неизвестен");
+
+QString ExchangeEndText(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Silent:
+        return kSentNoAnswer;
+    case ReplyStatus::Cut:
+        return kSentReplyCut;
+    case ReplyStatus::Spoilt:
+        return kSentReplySpoilt;
+    case ReplyStatus::Unknown:
+    case ReplyStatus::Accepted:
+        // Accepted normally comes with a reply; without one nothing more can be said.
+        break;
+    }
+    return kOutcomeUnknown;
+}
+
+// The recorded outcome of a write that brought no reply: `message` as it is, or how the exchange
+// ended when the message is empty.
+QString OutcomeWithoutReply(const QString& message, ReplyStatus status)
+{
+    return message.isEmpty() ? ExchangeEndText(status) : message;
+}
+
+// The recorded outcome of a write that was answered.
+QString OutcomeOfReply(std::uint8_t reply, QString (*replyText)(std::uint8_t))
+{
+    // For example, reply 0x40 with WriteReplyText gives "КЗ линии".
+    const QString text = replyText(reply);
+    // A reply the window has no text for is still recorded as what it was.
+    return text.isEmpty() ? QStringLiteral("ответ %1").arg(HexFieldText(reply)) : text;
+}
+
+} // namespace
+
 std::optional<std::uint8_t> SendRecordedSensorWrite(SensorView& view, ExchangeContext& context,
     std::uint8_t controller, std::uint8_t sensorCode, int oldAddress, int newAddress,
     QString (*replyText)(std::uint8_t))
 {
     QString exchangeText;
     // The recording context collects the exchange's own text, which becomes the recorded outcome
-    // when no reply is accepted.
+    // when no reply is accepted. If it stays empty, LastReply supplies the outcome instead.
     ExchangeContext writing = Recording(context, exchangeText);
+    // An earlier exchange's status must not be recorded as this write's.
+    context.request.LastReply = ReplyStatus::Unknown;
     std::optional<std::uint8_t> reply;
     try {
         reply = SendSensorAddress(writing, controller, sensorCode, LinePosition(newAddress));
     } catch (const PlatformError& error) {
-        view.sensorWriteAttempted(controller, oldAddress, newAddress, error.message());
+        view.sensorWriteAttempted(controller, oldAddress, newAddress,
+            OutcomeWithoutReply(error.message(), context.request.LastReply));
         // The attempt is recorded before the error is rethrown, so a write that went out is still
         // in the record.
         throw;
     }
-    QString outcome = exchangeText;
-    if (reply) {
-        // For example, reply 0x40 with WriteReplyText gives "КЗ линии".
-        outcome = replyText(*reply);
-        // A reply the window has no text for is still recorded as what it was.
-        if (outcome.isEmpty())
-            outcome = QStringLiteral("ответ %1").arg(HexFieldText(*reply));
-    }
+    const QString outcome = reply ? OutcomeOfReply(*reply, replyText)
+                                  : OutcomeWithoutReply(exchangeText, context.request.LastReply);
     view.sensorWriteAttempted(controller, oldAddress, newAddress, outcome);
     return reply;
 }
@@ -109,8 +153,8 @@
     // position. For example, old 105 and new 107 send code 37 with position 7.
     const auto reply = SendRecordedSensorWrite(view, context, controllerAddress(view), SensorCodeOf(*oldAddress),
         *oldAddress, *newAddress, WriteReplyText);
-    // Without a reply, edMessAD stays empty and the controller message carries the exchange's
-    // outcome.
+    // Without a reply, edMessAD stays empty and the controller message carries whatever the
+    // exchange showed. If it showed nothing, only the record tells how the write ended.
     if (!reply)
         return;
     if (*reply == kWriteDone)
